When the tray icon is created before the desktop's StatusNotifier host is running, as can happen when the program starts at login, it becomes a GtkStatusIcon and stays one. A desktop that shows only indicators then never displays it. We want such an icon to turn into an indicator once a host starts, with the same menu and with the tooltip and image it has at that moment. If that fails, the existing icon must stay. From the switch on, pointer events are no longer reported, as with any indicator. An indicator whose host ends later is not switched back.

The kind of icon is settled in `create`, in one branch. If `status_notifier_watcher_present()` returns false, `create_status_icon` runs; otherwise `create_indicator` does. The comment above the branch says so openly: the decision is made once per tray, and a host that starts or ends later does not switch an existing icon to the other kind.

The weak point is the moment at which the question is asked. The check sends `NameHasOwner` for `org.kde.StatusNotifierWatcher` and gets an answer about that instant only. A program started with the session can easily ask before the panel has claimed the name. It then gets a GtkStatusIcon, which relies on XEmbed, and a desktop that only shows indicators has no place for it. The icon stays missing until the program is restarted.

Take a tray created with the tooltip "Starting" and a 22 x 22 image while the name has no owner. Later a caller sets the tooltip to "Status: router running", and then the panel starts. Under the present lines `status_icon_` receives the new tooltip and `indicator_` stays null, because nothing looks at the bus again. With the change, the appearance of the name leads to `create_indicator`, which receives "Status: router running" and the latest image, and the status icon is released afterwards.

One option is to wait at start-up until a host appears or some delay has passed. That would hold up the main thread, and any delay is a guess. Polling with the existing check is no better, since the call is synchronous and allows up to 1000 ms for a reply. GIO already has `g_bus_watch_name`, which reports through the main loop, so a watch on the same name is the natural fit. It uses no flag that would start the owner, so it stays as passive as the present check.

The watch is needed only while the icon is a GtkStatusIcon, so I begin it at the end of `create_status_icon`. This also closes a small gap between the check and the watch. If the host claims the name in between, the watch still reports it, because GIO also calls the handler for a name that already has an owner. The handler runs from the main loop, on the thread where the GTK objects belong. The name now serves two purposes, so it becomes the constant `kStatusNotifierWatcher`.

The indicator has to be built from what the user sees now, not from what the tray was created with. `create_indicator` already takes a `TraySpec`, so I keep one in `shown_`, moved in once the status icon has taken what it needs. `set_tooltip` and `set_icon` then update its `tooltip` and `icon` while a status icon exists. That leaves the signature of `create_indicator` alone and avoids a second way of building an indicator.

I did consider reading the tooltip and the pixbuf back from the GtkStatusIcon instead of storing them. However, `write_icon` takes an `RgbaImage`, so the pixbuf would have to be converted back, row stride included, or the writer would need a second form. One extra copy of a small image is cheaper than either. After a successful switch `shown_` is reset, so the copy does not linger.

The menu needs no such record. Both kinds of icon use the same `menu_`, and label and sensitivity changes go to its items, so whatever has been changed there is already in place when the indicator takes the menu. The click handlers on the items are tied to this object and not to the kind of icon, so item clicks should go on working.

Order matters in the switch. `on_host_started` calls `create_indicator` first and touches the status icon only when that succeeds. If the folder cannot be made or the image cannot be written, the function returns and the user keeps the old icon. In those cases `indicator_` is still null, because it is assigned only after the image has been written. No caller is waiting for an answer at that point, so an error has nowhere useful to go, and keeping the working icon is the sensible result.

A failed attempt may be followed by another one, because the watch stays on and a restarted host makes the name appear again. At present `create_indicator` makes the folder unconditionally, which is fine for a function that runs once. On a second run after a failed image write, `icon_dir_` would already be set, and making this process's folder again might fail because it exists. I therefore make it only when `icon_dir_` is empty. For example, if the first attempt makes the folder and then cannot write the image, the second goes straight to writing the image into that folder.

Releasing the status icon is the same work in the destructor and in the switch: disconnect the handlers that carry `this`, then drop the reference. I move it into `drop_status_icon`, which also sets the pointer to null. The null matters now, because the setters choose their path by `status_icon_`, and a second call from the watch returns at once when it is null. The menu could be open at the moment of the switch, positioned for an icon whose window is about to go, so I close it first with `gtk_menu_popdown`.

The watch holds the raw address of the core, just like the signal handlers, so the destructor has to end it with `g_bus_unwatch_name`. I keep it running until then rather than ending it inside its own callback. That allows the retry and costs only an idle subscription. The watch also keeps the shared session bus connection in use for the life of the tray. An indicator probably does the same, but how the program behaves when the bus itself goes away is worth checking.

One effect is noticeable to callers. A GtkStatusIcon reports presses and releases through `on_pointer_`, and an indicator reports none, so these events stop at the switch. I clear `on_pointer_` there, which also frees what the callback captured. This matches a tray whose host was present from the start. The opposite direction stays out: an indicator whose host ends is not turned back into a status icon, and the comment in `create` says so.

A test needs a private session bus on which it can claim `org.kde.StatusNotifierWatcher` itself. It should create a tray without an owner, change the tooltip and the image, claim the name, run the main loop, and check that an indicator registers with the changed values. Menu item clicks should still arrive afterwards. A second case should make the runtime folder unwritable and check that the status icon survives, and a third should destroy the tray before the name appears and see that nothing is called.

@@ -23,6 +23,10 @@
 namespace lorq::shell::detail {
 
 namespace {
+
+// The bus name that tells whether a StatusNotifier host runs. It is asked for when a tray is made
+// and watched afterwards while the icon is a GtkStatusIcon.
+constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
 
 // True when a StatusNotifier host can show an indicator. Without one the library falls
 // back to an XEmbed icon of its own, whose updates race its set-up and crash it (Debian's
@@ -34,7 +38,7 @@
   if (bus == nullptr) return false;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                  "NameHasOwner", g_variant_new("(s)", kStatusNotifierWatcher),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean owned = FALSE;
   if (reply != nullptr) {
@@ -87,10 +91,9 @@
     // the disconnect a later click would reach a dead `self`.
     for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item, this);
     if (indicator_ != nullptr) g_object_unref(indicator_);
-    if (status_icon_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(status_icon_, this);
-      g_object_unref(status_icon_);
-    }
+    // The watch calls back with the raw address of this object, so it ends here at the latest.
+    if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
+    drop_status_icon();
     if (menu_ != nullptr) g_object_unref(menu_);
     if (!icon_dir_.empty()) {
       // If remove_tray_icon_files came first, the folder is gone and its name is erased already,
@@ -130,8 +133,8 @@
     }
     gtk_widget_show_all(menu_);
 
-    // Decided once per tray: a host that starts or ends later does not switch an existing icon to
-    // the other kind.
+    // A host that starts later still gets an indicator, which then replaces the GtkStatusIcon (see
+    // on_host_started). A host that ends later does not switch an indicator back.
     if (!status_notifier_watcher_present()) {
       create_status_icon(spec);
     } else if (auto created = create_indicator(spec); !created) {
@@ -146,11 +149,15 @@
   }
 
   std::expected<void, TrayError> create_indicator(TraySpec& spec) {
-    auto folder = make_icon_folder();
-    if (!folder) return std::unexpected(folder.error());
-    // Stored before the steps that can still fail, so that the destructor removes the folder when
-    // create returns an error.
-    icon_dir_ = *folder;
+    // An earlier attempt may have made the folder and failed after that; the folder is then used
+    // again.
+    if (icon_dir_.empty()) {
+      auto folder = make_icon_folder();
+      if (!folder) return std::unexpected(folder.error());
+      // Stored before the steps that can still fail, so that the destructor removes the folder
+      // even when one of them does.
+      icon_dir_ = *folder;
+    }
     auto icon = write_icon(spec.icon);
     if (!icon) return std::unexpected(icon.error());
     indicator_ = app_indicator_new_with_path(spec.id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -188,6 +195,37 @@
                      this);
     g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(&TrayCore::on_button), this);
     g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(&TrayCore::on_button), this);
+    // Kept for the indicator that may take over; the setters bring it up to date.
+    shown_ = std::move(spec);
+    // The handler runs from the main loop, also for a name that has an owner already, so a host
+    // that started just after the check in create is not missed. The watch does not start one.
+    host_watch_ = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<TrayCore*>(data)->on_host_started();
+        },
+        nullptr, this, nullptr);
+  }
+
+  // Replaces the status icon by an indicator with the same menu and the current tooltip and image.
+  // The watch goes on afterwards, so this can run again when a host restarts.
+  void on_host_started() {
+    if (status_icon_ == nullptr) return;
+    // On failure the status icon stays, and the next start of a host is another chance.
+    if (!create_indicator(shown_)) return;
+    // An open menu was placed for the old icon, whose window goes now.
+    gtk_menu_popdown(GTK_MENU(menu_));
+    drop_status_icon();
+    on_pointer_ = nullptr;
+    shown_ = TraySpec{};
+  }
+
+  // The null pointer afterwards sends later changes to the indicator.
+  void drop_status_icon() {
+    if (status_icon_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(status_icon_, this);
+    g_object_unref(status_icon_);
+    status_icon_ = nullptr;
   }
 
   // Handles both press and release. GTK sends a double click as press, release, press,
@@ -208,13 +246,17 @@
 
   void set_tooltip(const std::string& text) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (status_icon_ != nullptr) gtk_status_icon_set_tooltip_text(status_icon_, text.c_str());
+    if (status_icon_ != nullptr) {
+      gtk_status_icon_set_tooltip_text(status_icon_, text.c_str());
+      shown_.tooltip = text;
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (indicator_ != nullptr) app_indicator_set_title(indicator_, text.c_str());
   }
 
   void set_icon(const RgbaImage& image) {
     if (status_icon_ != nullptr) {
+      shown_.icon = image;
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
       GdkPixbuf* pixbuf = pixbuf_of(image);
       gtk_status_icon_set_from_pixbuf(status_icon_, pixbuf);
@@ -273,8 +315,13 @@
 
   AppIndicator* indicator_ = nullptr;
   GtkStatusIcon* status_icon_ = nullptr;
-  // Filled by create_status_icon alone; with an indicator it stays empty and no pointer events are
-  // reported.
+  // What the status icon shows now, in the form create_indicator takes; empty with an indicator.
+  TraySpec shown_;
+  // The watch for a host, begun with the status icon and ended by the destructor; 0 when the tray
+  // started as an indicator.
+  guint host_watch_ = 0;
+  // Filled by create_status_icon alone and emptied when an indicator takes over; with an indicator
+  // no pointer events are reported.
   std::function<void(const TrayPointerEvent&)> on_pointer_;
   GtkWidget* menu_ = nullptr;
   std::map<std::string, GtkWidget*> items_;
